A mistake in a row of the report template, such as the two ends of a text's box swapped, a line running past the band, or a value left without its design text, compiles without complaint today and only turns up later, in a test or on paper. A build should fail on such a row. The printed report and what callers receive must stay as they are.

The template is a `const std::vector<Item>` filled from a braced list, so the compiler checks the type of each field and nothing about its value. The comment in `upTo()` already admits the weak spot: with swapped arguments the width comes out negative. `upTo()` is `constexpr`, and so are the numbers in the rows, but a vector with static storage can't be a constant here. The information needed to reject a bad row is therefore present at compile time and goes unused.

I make the table a `constexpr` array, `kTable`, and fill `kItems` from it with `std::begin` and `std::end`. `items()` then still returns a reference to a vector with the same rows in the same order, which matters because both the renderer in Report.cpp and the tests loop over it. An assertion inside `upTo()` would be a smaller change, but it would only fire when the program starts, and it would miss rows that give their width as a plain number. Two `static_assert`s over the whole array cover both ways of writing a width.

The first check is about placement. Take the Ragione Sociale value: `upTo(47.1, kFullEnd)` is 142.4, while the swapped call gives 47.1 - 189.5 = -142.4. Today that row compiles and is handed out with a negative width; with the check, `item.w > 0` is false and the build stops. The signature line runs from 131.5 for 57.4, so it ends at 188.9, inside the 190 mm band. Mistyped as 75.4 it would end at 206.9, which compiles today and is refused afterwards. A `ValueRight` item needs its own treatment, because its `x` is the end of the box and its left edge is `x - w`.

The second check is about the fields that depend on the kind. A frame or a line carries no text and no point size, while every other kind needs both, and only values have a design text. If `oraFineMisura` had `nullptr` in place of its empty string, the renderer would probably be handed a null pointer where it expects a string; the check refuses that row. An empty design text remains valid, since the test is against `nullptr` and not against the length.

The bounds have to be inclusive, because a frame may fill its band exactly. A text with `h` equal to 0 is one line high according to the header, and that line height depends on the font, so for such a text the check covers only its top edge. I leave overlaps between neighbouring boxes out of these checks; the tests that walk `items()` are probably the better place for them. There is no new runtime behaviour to test, so a test should pin down that `items()` keeps its rows and their order. The checks themselves can be tried by swapping one pair of `upTo()` arguments and seeing the build fail.

@@ -54,14 +54,14 @@
 {
     // Returns a width, not an end. For example, upTo(47.1, kFullEnd) = 189.5 - 47.1 = 142.4, so
     // the Ragione Sociale value fills its row up to the inset. If an argument is swapped, the
-    // width comes out negative.
+    // width comes out negative, and the checks below the table stop the build.
     return to - from;
 }
 
 // kind, band, x, y, w, h, pt, caption or value label, design text. A text's
 // box runs up to the next text of its row or the end of its frame; in the
 // footer the time's runs up to the signature line.
-const std::vector<Item> kItems = {
+constexpr Item kTable[] = {
     {Title, T, 0.0, 7.1, W, 0, 16, "REFERTO DELLA PROVA DEI FUMI", nullptr},
 
     {Bar, T, 0.0, 20.1, W, B, 10, "Dati Aziendali", nullptr},
@@ -215,9 +215,43 @@
     {Cap, F, 141.0, 24.6, upTo(141.0, kFullEnd), 0, 8, "Firma del Responsabile Tecnico", nullptr},
 };
 
+// The item has a width and lies inside its band. A text of height 0 is one
+// line high, which depends on the font, so only its top is checked.
+constexpr bool staysInBand(const Item& item)
+{
+    const double left = item.kind == ValR ? item.x - item.w : item.x;
+    const double height = item.band == Band::Title ? kTitleBandHeight : kFooterBandHeight;
+    return item.w > 0 && left >= 0 && left + item.w <= W
+        && item.y >= 0 && item.h >= 0 && item.y + item.h <= height;
+}
+
+// Frames and lines carry no text, everything else has one and a font size,
+// and only values have a design text, which may be empty.
+constexpr bool hasItsTexts(const Item& item)
+{
+    const bool isText = item.kind != Frame && item.kind != Line;
+    const bool isValue = item.kind == Val || item.kind == ValR;
+    return (item.text != nullptr) == isText && (item.pt > 0) == isText
+        && (item.design != nullptr) == isValue;
+}
+
+constexpr bool everyItem(bool (*check)(const Item&))
+{
+    for (const Item& item : kTable) {
+        if (!check(item))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyItem(staysInBand), "a report item has no width or leaves its band");
+static_assert(everyItem(hasItsTexts), "a report item's texts or font size do not suit its kind");
+
+const std::vector<Item> kItems(std::begin(kTable), std::end(kTable));
+
 } // namespace
 
-// The table is built once, at static initialisation, and the caller gets a reference to it. The
+// The vector is filled once, at static initialisation, and the caller gets a reference to it. The
 // caller draws the items in this order, so a later item paints over an earlier one, which is how
 // texts and bars stay on top of the frames they sit in.
 const std::vector<Item>& items()
